The panel pick promises to call the random generator at most once per pick, and that promise keeps a pick cheap however many pages a panel has. The tests do not hold it to that. They compare only the last bound asked for, so repeated draws, or a draw with bound 0 where none is allowed, go unnoticed. The number of draws should be checked in the existing cases and over the long run of picks. A shown page at either end of the candidates, and a list of a couple of hundred pages, should be covered too.

The cost of a pick is part of what pickAnother promises: its header says that random is called at most once. That bounds the work of a pick no matter how unlucky the generator is. A simpler implementation would draw from the whole list and draw again whenever it lands on current, and its cost would then depend on chance. This is a test file, so I cannot make the pick itself faster here. What I can do is make the tests fail when a pick starts to cost more than it should.

Today the parameterized test keeps one variable, asked, which the lambda overwrites with each bound it receives. After the call, asked is compared with c.bound. This proves which bound came last, but not how often the generator was called. Take manySkipTheShownPage, with candidates 1201 to 1204, current 1202 and drawn 1. It expects 1203 and a bound of 3. A pickAnother that called random(3) twice and used the second value would still return 1203 and leave asked at 3, so the case would pass.

The second hole is at zero. The variable asked starts at 0, and a case that must not draw has 0 as its bound. For a list holding only 1201 with current 1201, an implementation that computes the number of other pages and calls random(0) leaves asked at 0, exactly as if it had never called. So the test cannot tell a forbidden draw from no draw when the bound passed is 0. Counting the calls closes both holes: the twice-drawing version gives 2 where 1 is expected, and the random(0) version gives 1 where 0 is expected.

I derive the expected count from c.bound instead of adding a field to PickCase. A bound of 0 already means no draw, and any other bound means exactly one, so a separate field would repeat that in every row and could contradict it. Recording all bounds in a vector would also work, but with at most one call permitted, a counter beside asked says the same thing with less code and gives a clearer failure. The existing comparison of asked stays, because the count alone would not notice a wrong bound.

The long run over five codes has a similar gap. It checks that next differs from current and belongs to codes, and finally that all the codes were seen. An implementation that draws from all five and retries on a collision satisfies all of that, just with more draws. With a counter in the random lambda, the number of draws must equal i + 1 after pick i. I put this assertion inside the loop so that the failing pick is named, instead of comparing a total at the end. Exactly one draw is right here, because five codes always leave another page to choose from.

The cases that tempt an implementation into a second draw are those where the drawn index falls on or near the shown page. The shown page in the middle is already there, so I add the two ends. With 1201, 1202 and 1203 and current 1201, a draw of 0 must give 1202. With current 1203, a draw of 1, the highest allowed by the bound of 2, must also give 1202. Both follow from the order the existing rows already fix.

The small lists leave open whether one draw is enough when there are many pages, so I add a test with the 200 codes from 1001 to 1200. It goes through every value a generator may return, 0 to 198, with the shown page first, at index 99 and last. Each value must take one draw with bound 199 and give a candidate other than the shown one. The 199 results must be distinct, which a uniform choice from a single draw requires.

I prefer counting to measuring time. A timing threshold would vary with the machine and the build, whereas the number of draws is exact and is the quantity the header limits. I also do not test how the candidates are walked or copied, since the header makes no promise about that and a test should not invent one.

The new long-list test stays within the legal range of draws, because the handling of out-of-range values has its own row and that row keeps its expectation. The opening comment of the file speaks only of panels with one page or none being served without repeated draws. It should now state the limit for each pick, because that is what the tests hold the function to.

@@ -1,5 +1,6 @@
 // The panels' random pick: never the same page twice in a row, whatever the generator draws,
-// and a panel with one page or none is served without drawing again and again.
+// and each pick costs one draw at most, however many pages there are, so a panel with one page
+// or none is served without drawing again and again.
 #include <help/panelpick.h>
 
 #include <gtest/gtest.h>
@@ -30,12 +31,16 @@
 {
     const PickCase &c = GetParam();
     int asked = 0;
+    int draws = 0;
     const qlonglong got = pickAnother(c.candidates, c.current, [&](int bound) {
         asked = bound;
+        ++draws;
         return c.drawn;
     });
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(asked, c.bound);
+    // A draw with bound 0 leaves `asked` as it was; only the count tells it from no draw.
+    EXPECT_EQ(draws, c.bound == 0 ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +53,8 @@
                       PickCase{"twoAlternateFromTheSecond", {1201, 1202}, 1202, 0, 1201, 1},
                       PickCase{"firstPickDrawsAmongAll", {1201, 1202, 1203}, 0, 2, 1203, 3},
                       PickCase{"manySkipTheShownPage", {1201, 1202, 1203, 1204}, 1202, 1, 1203, 3},
+                      PickCase{"theFirstPageIsSkipped", {1201, 1202, 1203}, 1201, 0, 1202, 2},
+                      PickCase{"theLastPageIsSkipped", {1201, 1202, 1203}, 1203, 1, 1202, 2},
                       PickCase{"aPageNoLongerThereCountsAsNone", {1201, 1202}, 1299, 1, 1202, 2},
                       PickCase{
                           "aDrawOutOfRangeIsKeptInside", {1201, 1202, 1203}, 1201, 9, 1203, 2}),
@@ -57,7 +64,9 @@
 {
     const QList<qlonglong> codes = {1101, 1102, 1103, 1104, 1105};
     QRandomGenerator gen(42);
+    int draws = 0;
     const auto random = [&](int bound) {
+        ++draws;
         return int(gen.bounded(quint32(bound)));
     };
     qlonglong current = 0;
@@ -66,10 +75,35 @@
         const qlonglong next = pickAnother(codes, current, random);
         ASSERT_NE(next, current) << "pick " << i;
         ASSERT_TRUE(codes.contains(next));
+        ASSERT_EQ(draws, i + 1) << "pick " << i;
         seen.insert(next);
         current = next;
     }
     EXPECT_EQ(seen.size(), size_t(codes.size()));
 }
 
+// Every value the generator may return leads to another page at once, and no two to the same.
+TEST(PickAnotherAmongManyPages, OneDrawReachesEveryOther)
+{
+    QList<qlonglong> codes;
+    for (qlonglong code = 1001; code <= 1200; ++code)
+        codes.append(code);
+    for (const qlonglong current : {codes.first(), codes.at(99), codes.last()}) {
+        std::set<qlonglong> seen;
+        for (int drawn = 0; drawn < codes.size() - 1; ++drawn) {
+            int draws = 0;
+            const qlonglong next = pickAnother(codes, current, [&](int bound) {
+                EXPECT_EQ(bound, codes.size() - 1);
+                ++draws;
+                return drawn;
+            });
+            ASSERT_EQ(draws, 1) << "shown " << current << ", drawn " << drawn;
+            ASSERT_NE(next, current) << "drawn " << drawn;
+            ASSERT_TRUE(codes.contains(next));
+            seen.insert(next);
+        }
+        EXPECT_EQ(seen.size(), size_t(codes.size() - 1)) << "shown " << current;
+    }
+}
+
 } // namespace
